The code that writes a palette slot is spread out. The OSC prefixes for foreground, background and indexed slots are spelled out twice, once for a frame's colours and once for the user's own. The choice of how to put a user's colour back is repeated in show() and restore_bytes(), and the Linux console's 16-slot limit is tested in two places. A change to one copy can easily miss the other, and a slot would then be set one way and restored another. Please rewrite this so that each rule is stated once. The bytes sent must stay exactly as they are.

The palette code has to answer three questions for each slot it writes: whether the protocol can set that slot at all, which sequence addresses it, and how much of the colour goes out. At present each answer is given in more than one place. Nothing is wrong with the bytes today. The weakness is that the copies have to agree, and nothing makes them agree.

The clearest duplication is between osc_colour() and osc_exact(). Both branch on foreground_slot, background_slot and the indexed rest, and both spell out OSC 10, OSC 11 and OSC 4 with the same ST terminator. They differ only in the colour text. osc_colour() sends the high byte of each component as two hex digits, while osc_exact() uses colour_text(), because a user's own colour must not lose its low byte when it is put back.

The second duplication is the choice between them. show() and restore_bytes() both contain the same rule: under OSC, call osc_exact(), otherwise call send_slot(). So send_slot() sends a frame's colour on both protocols but a user's colour only on the console, and a reader has to combine the two call sites to see why. If a later change touched one branch and not the other, a slot put back during a frame would go out differently from the same slot put back by restore_bytes().

The third is the console limit. send_slot() tests slot < 16, and show() skips slot >= 16 with a comment that the console's defaults are its colours 7 and 0. The two tests do different jobs. The one in show() also prevents sent_ from recording a slot that was never sent, so I cannot simply delete it and rely on the writer to refuse. If I did, show() would store a foreground colour the console never received, and changed() would then be true for nothing.

So I want one predicate, can_set(), which both places ask. For the console it returns slot < foreground_slot, and foreground_slot is 16, so the bound does not move. For OSC it returns true, and for the none protocol it returns false. show() uses it to skip a slot before sent_ is touched, and the writer uses it as its guard, which keeps the protection that send_slot() gives now.

The writing itself goes into a single write_slot(), which takes the protocol, the slot, the colour and a Precision. Precision has two values, high_byte for a frame's colours and full for the user's own. Naming the difference seems better to me than having two functions whose names hint at it, because the call site then says which kind of colour it is sending. send_slot() becomes one call with high_byte, and both places that put a colour back make the same call with full.

I considered sending every colour in full through colour_text(), which would remove the need for Precision. That would change the OSC bytes for a frame's colours from two hex digits a component to four, and the aim here is that the output does not move. I also considered giving send_slot() another parameter, but it is declared in the header, and a helper with internal linkage does the same job without touching that declaration.

Take an indexed slot under OSC, slot 4, with red 0x1234, green 0xabcd and blue 0x00ff. As a frame's colour, osc_colour() gives ESC ]4;4;rgb:12/ab/00 and then ST. Under the new lines, high_bytes() with a slash as separator gives 12/ab/00, osc_target() gives 4;4, and write_slot() joins them into the same sequence. As the user's own colour, the text comes from colour_text() both before and after, so it is rgb:1234/abcd/00ff after the same prefix. For slot 16 the prefix is 10 in both versions, with no slot number after it.

On the console, slot 7 with 0xa2a2 in each component gives ESC ]P7a2a2a2 from linux_colour(). The new path appends the one hex digit for the slot and then high_bytes() with an empty separator, which is again 7a2a2a2 after the P. Slot 10 has to come out as the single digit a, and indexing hex_digits gives that, just as %x does. The guard runs before that lookup, so the index is always below 16.

Precision has no effect on the console, because its sequence has exactly six hex digits for the colour. That matches the present behaviour, where restoring on the console goes through send_slot() and linux_colour() and so also sends only high bytes. I want a comment saying this at the branch, since otherwise it looks as if the argument had been forgotten.

Leading zeros are the detail most likely to go wrong when replacing the snprintf calls. %02x pads, so a component of 0x00ff goes out as 00 and one of 0x0512 as 05. high_bytes() writes the two digits separately, from component >> 12 and from (component >> 8) & 0xf, so the zero is always written. The components are widened to unsigned first, and as they come from 16-bit fields, the first index cannot exceed 15. The digits are lower case, as they are with %02x.

Moving to std::string also removes the two fixed buffers of 40 and 16 characters. They are large enough for today's slots, so this fixes no present fault, but there is no longer a size to check against the format. The cost is a few short temporary strings per changed slot, and there are at most 18 slots. With snprintf gone, cstdio has no remaining use, and string and string_view take its place among the includes.

The callers keep what they have. The monitor and the front end ask user().slot() whether a colour is known and call mark_restored() after restoring, and neither depends on how the sequences are built. In show(), the skip still comes before the comparison with sent_, so a slot that the protocol cannot set neither sends nor records anything. In restore_bytes(), the check that own has a value still comes before the write, and the closing SGR reset is still appended after the loop.

A test should pin the exact bytes rather than the structure. Under OSC it should cover one indexed slot, the foreground and the background, each set by a frame and then put back, with components such as 0x0512 that show both the padding and the low byte. On the console it should cover slot 10 for the single digit, and a wanted foreground that produces no output and leaves changed() false. It is also worth checking that showing an empty SlotColours yields the same slot sequences as restore_bytes() taken just before it, since keeping those two in step is the point of the rewrite.

@@ -11,49 +11,66 @@
 #include "terminal/colour.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace terminal {
 
 namespace {
 
-void osc_colour(std::string& out, std::size_t slot, Rgb16 c) {
-    std::array<char, 40> text{};
-    // The high byte of each 16-bit component is sent: 0x1234 goes out as 12.
-    const unsigned r = c.red >> 8;
-    const unsigned g = c.green >> 8;
-    const unsigned b = c.blue >> 8;
-    if (slot == foreground_slot) {
-        std::snprintf(text.data(), text.size(), "\x1b]10;rgb:%02x/%02x/%02x\x1b\\", r, g, b);
-    } else if (slot == background_slot) {
-        std::snprintf(text.data(), text.size(), "\x1b]11;rgb:%02x/%02x/%02x\x1b\\", r, g, b);
-    } else {
-        std::snprintf(text.data(), text.size(), "\x1b]4;%u;rgb:%02x/%02x/%02x\x1b\\",
-                      static_cast<unsigned>(slot), r, g, b);
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// How much of each 16-bit component an OSC sequence carries. The high byte is enough for a frame's
+// colours; the user's own go out in full, as putting them back would otherwise lose the low byte.
+enum class Precision { high_byte, full };
+
+// The console has no slots for its defaults, which are its colours 7 and 0.
+bool can_set(PaletteProtocol protocol, std::size_t slot) {
+    if (protocol == PaletteProtocol::linux_console) {
+        return slot < foreground_slot;
     }
-    out += text.data();
+    return protocol == PaletteProtocol::osc;
 }
 
-// For the user's own colours: osc_colour() would lose the low byte of each component, so the value
-// goes through colour_text() instead.
-void osc_exact(std::string& out, std::size_t slot, Rgb16 c) {
-    if (slot == foreground_slot) {
-        out += "\x1b]10;" + colour_text(c) + "\x1b\\";
-    } else if (slot == background_slot) {
-        out += "\x1b]11;" + colour_text(c) + "\x1b\\";
-    } else {
-        out += "\x1b]4;" + std::to_string(slot) + ";" + colour_text(c) + "\x1b\\";
+// The high byte of each component as two hex digits: 0x1234 goes out as 12.
+std::string high_bytes(Rgb16 c, std::string_view separator) {
+    std::string text;
+    for (const unsigned component : {unsigned{c.red}, unsigned{c.green}, unsigned{c.blue}}) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += hex_digits[component >> 12];
+        text += hex_digits[(component >> 8) & 0xf];
     }
+    return text;
 }
 
-void linux_colour(std::string& out, std::size_t slot, Rgb16 c) {
-    std::array<char, 16> text{};
-    // The console reads exactly one hex digit for the slot and six for the colour, with no
-    // terminator. A slot of 16 or more would print two digits and shift the colour, so send_slot()
-    // keeps those out.
-    std::snprintf(text.data(), text.size(), "\x1b]P%x%02x%02x%02x", static_cast<unsigned>(slot),
-                  unsigned{c.red} >> 8, unsigned{c.green} >> 8, unsigned{c.blue} >> 8);
-    out += text.data();
+std::string osc_target(std::size_t slot) {
+    if (slot == foreground_slot) {
+        return "10";
+    }
+    if (slot == background_slot) {
+        return "11";
+    }
+    return "4;" + std::to_string(slot);
+}
+
+void write_slot(std::string& out, PaletteProtocol protocol, std::size_t slot, Rgb16 c,
+                Precision precision) {
+    if (!can_set(protocol, slot)) {
+        return;
+    }
+    if (protocol == PaletteProtocol::linux_console) {
+        // The console reads exactly one hex digit for the slot and six for the colour, with no
+        // terminator. That leaves room for the high bytes only, whatever the precision.
+        out += "\x1b]P";
+        out += hex_digits[slot];
+        out += high_bytes(c, "");
+        return;
+    }
+    const std::string text =
+        precision == Precision::full ? colour_text(c) : "rgb:" + high_bytes(c, "/");
+    out += "\x1b]" + osc_target(slot) + ";" + text + "\x1b\\";
 }
 
 } // namespace
@@ -80,11 +97,7 @@
 }
 
 void TerminalPalette::send_slot(std::size_t slot, Rgb16 colour, std::string& out) const {
-    if (protocol_ == PaletteProtocol::osc) {
-        osc_colour(out, slot, colour);
-    } else if (protocol_ == PaletteProtocol::linux_console && slot < 16) {
-        linux_colour(out, slot, colour);
-    }
+    write_slot(out, protocol_, slot, colour, Precision::high_byte);
 }
 
 void TerminalPalette::show(const SlotColours& wanted, std::string& out) {
@@ -99,8 +112,7 @@
         if (!own) {
             continue;
         }
-        // The console's defaults are its colours 7 and 0.
-        if (protocol_ == PaletteProtocol::linux_console && slot >= 16) {
+        if (!can_set(protocol_, slot)) {
             continue;
         }
         // Also true when both are empty: a slot that is neither wanted nor changed sends nothing.
@@ -109,10 +121,8 @@
         }
         if (wanted[slot]) {
             send_slot(slot, *wanted[slot], out);
-        } else if (protocol_ == PaletteProtocol::osc) {
-            osc_exact(out, slot, *own);
         } else {
-            send_slot(slot, *own, out);
+            write_slot(out, protocol_, slot, *own, Precision::full);
         }
         // Recording an empty entry marks the slot as put back, so restore_bytes() will skip it.
         sent_[slot] = wanted[slot];
@@ -145,11 +155,7 @@
         if (!own) {
             continue;
         }
-        if (protocol_ == PaletteProtocol::osc) {
-            osc_exact(out, slot, *own);
-        } else {
-            send_slot(slot, *own, out);
-        }
+        write_slot(out, protocol_, slot, *own, Precision::full);
     }
     out += "\x1b[0m";
     return out;
